When a scope resolution test fails, GoogleTest prints both scopes as raw bytes, so nobody can tell which member is wrong. A failed selection setup gives no reason either. Make these failures readable: show the scope's members by name, and the setup error's text.

`ResolveScopeTest` and `ResolveScopeWithoutSettings` compare whole `Scope` values with `EXPECT_EQ`. `Scope` has an `operator==` but no stream operator, so GoogleTest falls back to a byte dump of each side. The two `std::string` members make that dump worse, because it mostly shows their internal representation. The setup step has a similar gap: `ASSERT_TRUE` on `SetSelection` reports only that the result is false, although the failed result carries an `Error` with a text.

I add a `Show` overload for `Scope` and stream its output into the assertions. The equality check on the whole struct stays as it is, so no check becomes weaker. Comparing the rendered strings instead would make the outcome depend on the formatting. A `PrintTo` or `operator<<` is the other obvious route, but argument-dependent lookup would not find it in an unnamed namespace. Putting it in `zentora::mcp` itself could clash with a printer in another test file. The struct could also be compared member by member, but then a member added later could be forgotten.

Take the call with `{"teamId":4}` and no settings, where domain 0, an empty line, `personal` and team 4 are expected. If `ResolveScope` wrongly returned team 0, the present output would be two byte dumps. With the new lines the message also contains `domain=0 line="" scopeType="personal" teamId=0`, which points straight at the team. The expected value needs no extra text there, since GoogleTest already prints the `Scope{...}` expression. In the parameterized test that expression is just `c.want`, so the message gives the arguments, the actual scope and the expected scope.

The text members go through `json::QuoteString`, so an empty line or a blank left by missing trimming is visible. The result of `SetSelection` needs a name, because its error has to be read after the check. GoogleTest evaluates the streamed part only on failure, so `error()` is not called on a successful result. The existing cases already pin down the behaviour, and a separate test for the message format would add little.

@@ -177,13 +177,22 @@
   SettingsFixture f;
 };
 
+// Scope has no printer, so GoogleTest alone would show a mismatch as raw bytes. The texts are
+// quoted to make an empty one, or blanks left around one, visible.
+std::string Show(const Scope& s) {
+  return "domain=" + std::to_string(s.domain) + " line=" + json::QuoteString(s.line) +
+         " scopeType=" + json::QuoteString(s.scopeType) + " teamId=" + std::to_string(s.teamId);
+}
+
 TEST_P(ResolveScopeTest, FillsOmittedValuesFromTheSelection) {
   // The arguments come in another order than the members of Scope: scope type, its ID, domain,
   // line. None of the four is zero or empty, so a value taken from the selection can be told from
   // a default.
-  ASSERT_TRUE(f.settings->SetSelection(f.ctx, "team", 12, 2, "https://line-l"));
+  const auto selected = f.settings->SetSelection(f.ctx, "team", 12, 2, "https://line-l");
+  ASSERT_TRUE(selected) << selected.error().Text();
   const auto& c = GetParam();
-  EXPECT_EQ(ResolveScope(J(c.args), f.settings.get()), c.want);
+  const Scope got = ResolveScope(J(c.args), f.settings.get());
+  EXPECT_EQ(got, c.want) << "args: " << c.args << "\ngot:  " << Show(got) << "\nwant: " << Show(c.want);
 }
 
 // What counts as given differs by member. A domain that is present is taken even when it reads as
@@ -207,8 +216,10 @@
 // The settings pointer may be null. Omitted members then take fixed defaults, domain 0, an empty
 // line, "personal" and team 0, while given ones are used as before.
 TEST(ResolveScopeWithoutSettings, DefaultsToThePersonalSpaceOfRegionZero) {
-  EXPECT_EQ(ResolveScope(J(R"({"teamId":4})"), nullptr), (Scope{0, "", "personal", 4}));
-  EXPECT_EQ(ResolveScope(J(R"({"domain":5,"line":"L"})"), nullptr), (Scope{5, "L", "personal", 0}));
+  const Scope team_given = ResolveScope(J(R"({"teamId":4})"), nullptr);
+  EXPECT_EQ(team_given, (Scope{0, "", "personal", 4})) << "got: " << Show(team_given);
+  const Scope region_given = ResolveScope(J(R"({"domain":5,"line":"L"})"), nullptr);
+  EXPECT_EQ(region_given, (Scope{5, "L", "personal", 0})) << "got: " << Show(region_given);
 }
 
 // ---------------------------------------------------------------- wrapper
